The yardstick window for bench/startup.sh stays up until something else closes it, and it ignores its arguments. Anyone who runs it unattended has to find the window and close it, or kill the process. Please let the program take `--close-after <ms>` as its first argument, so that it closes itself that many milliseconds after its frame is handed over and exits with code 0. Accept 1 to 600000. If the option comes without a usable number, exit with code 1 before any window appears. Without the option, the program should behave as it does today.

The program exists to be measured by bench/startup.sh, and its opening comment describes the whole life of the process: one window, one frame, then the message loop until the window is closed. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. `windowProc` handles only `WM_DESTROY`, where it calls `PostQuitMessage(0)`, and passes everything else to `DefWindowProcW`. The process therefore ends normally only when something outside it gets the window destroyed. For a benchmark that runs many times in a row, that is an awkward duty to put on the caller.

I want the program to be able to end its own run, along the exit path it already has. A window timer fits well: `SetTimer` posts `WM_TIMER` through the existing `GetMessageW` loop, and the handler calls `DestroyWindow`. That sends `WM_DESTROY`, the existing branch posts the quit message, `GetMessageW` returns 0 and `wWinMain` returns 0. Sleeping and then returning would be shorter, but the window would stop answering messages during the wait, and the program would no longer run the loop that its comment promises. Setting the timer just before the loop means that the wait counts from after the frame is handed over, not from process start.

The yardstick must stay minimal, and that decides how I read the arguments. `CommandLineToArgvW` is the usual tool, but it lives in shell32, and loading another DLL could change the very startup cost that this program represents. One option with one number needs only `wcsncmp` and `wcstol` from `<cwchar>`. Without the option, the added work is a short string comparison, one test of a zero value and, in `windowProc`, one more message comparison, which should be negligible beside creating a window.

With the arguments `--close-after 500`, the present code ignores the text and waits in the loop indefinitely. With the new code, `parseCloseAfter` stores 500, the timer starts once the drawing objects are released, and the process exits with 0 roughly half a second later. Timer messages have low priority and limited resolution, so the number is a minimum wait and not an exact one. The system also raises very short intervals to its own minimum of 10 ms, so a value of 1 really means about 10.

A bad number has to fail loudly, because falling back to waiting forever would hang exactly the unattended run that asked for the option. With `--close-after soon`, the present code shows the window and stays. The new code gets no conversion from `wcstol`, sees that `end` equals `args`, and returns 1. The parse comes first in `wWinMain`, so no window flashes up in that case. The same result covers a missing number, trailing text such as `500ms`, a zero, a negative value and anything above 600000. An overflowing number is rejected too, because `wcstol` then returns `LONG_MAX`, which is above the limit.

I reject zero on purpose. Inside the program, 0 means that the option is absent, and a run that wants the shortest wait can pass 1. The upper limit of ten minutes is my own choice: it is far beyond what a startup measurement should need, and it catches a mistyped value.

Arguments that do not begin with the option remain ignored, so a caller that passes something else today gets the same window as before. This also means that the option counts only in first position, which the opening comment should state. If `SetTimer` itself fails, I return 1, since otherwise the process would wait without end despite the request.

A check should pin down three things: no arguments leaves the process running until its window is closed, `--close-after 500` ends it with 0 after no less than about half a second, and `--close-after`, `--close-after 0` and `--close-after=500` each end it with 1. I still have to check whether bench/startup.sh would benefit from passing the option; nothing there has to change for this to work.

@@ -1,14 +1,48 @@
 // The yardstick for bench/startup.sh: the least a MinGW program does to show a card like
 // ours. One WS_EX_LAYERED 300 x 195 window, one frame of premultiplied pixels handed over
 // through UpdateLayeredWindow, then the message loop until the window is closed.
+//
+// With "--close-after <ms>" as the first argument the window closes itself that long after
+// the frame is handed over, for runs with nobody there to close it. <ms> is 1 to 600000;
+// anything else after the option ends the program with exit code 1 before a window is made.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
+// The timer that closes the window when --close-after is given.
+constexpr UINT_PTR kCloseTimer = 1;
+// The longest wait --close-after takes, in milliseconds: ten minutes.
+constexpr long kMaxCloseAfterMs = 600000;
+
+// Reads "--close-after <ms>" from the start of the arguments. *ms is 0 when the option is not
+// there. Returns false when the option comes without a usable number. Done by hand, since
+// CommandLineToArgvW would bring shell32 into the yardstick.
+bool parseCloseAfter(const wchar_t* args, UINT* ms) {
+  constexpr wchar_t kOption[] = L"--close-after";
+  constexpr size_t kOptionLength = sizeof kOption / sizeof kOption[0] - 1;
+  *ms = 0;
+  while (*args == L' ') ++args;
+  if (std::wcsncmp(args, kOption, kOptionLength) != 0) return true;
+  args += kOptionLength;
+  if (*args != L' ') return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(args, &end, 10);
+  if (end == args || value < 1 || value > kMaxCloseAfterMs) return false;
+  while (*end == L' ') ++end;
+  if (*end != L'\0') return false;
+  *ms = static_cast<UINT>(value);
+  return true;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kCloseTimer) {
+    DestroyWindow(hwnd);  // takes the timer with it; WM_DESTROY ends the loop
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -18,7 +52,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
+  UINT closeAfterMs = 0;
+  if (!parseCloseAfter(args, &closeAfterMs)) return 1;
+
   constexpr int kWidth = 300, kHeight = 195;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -62,6 +99,9 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
 
+  // Started only now, so that the wait counts from the frame and not from the process start.
+  if (closeAfterMs != 0 && !SetTimer(hwnd, kCloseTimer, closeAfterMs, nullptr)) return 1;
+
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
